The hostile-input tests feed broken bytes, megabyte lines and oversized numbers to the status file's names, outputs, states and times, but not to the two lines that mark a problem as handled: problem_has_been_acknowledged and scheduled_downtime_depth. The console decides from these lines which problems count as handled, so damaged ones deserve the same scrutiny. Please cover them with garbage bytes, megabyte values, numbers beyond 32 bits, odd values such as empty or signed ones, huge repetition, and placement outside their usual spot. In each case the program should keep refreshing, quit normally and give the terminal back.

The status file carries two lines per stanza that decide whether a problem is handled: problem_has_been_acknowledged and scheduled_downtime_depth. The console keeps marks for them on every host and service, MARK_ACK for the first and MARK_DOWNTIME for a depth of 1 or more. They are input from outside just as the names and outputs are, so a damaged file can damage them too.

The present cases leave them alone. The binary-bytes table puts GARBAGE into last_state_change and then into created, the megabyte file ends its hand-written service stanza right after plugin_output, and the number test rewrites only the creation time and the state changes. None of these lines writes an acknowledgement or a downtime depth. The stanza builders in the harness probably do not write them either, so whatever parses these two keys most likely never meets hostile input here.

I start with a small function, mark_lines, which formats both keys with given values. Spelling the keys out in every case would be long, and a misspelt key would be silently ignored by the reader, which makes for a test that passes while testing nothing. With one place for the names, only the case about damaged keys has to write them again.

The lines also have to get into stanzas that the harness builds. Changing the builders would reach every other test that uses them, so I insert into their result instead. The function with_lines looks for last_state_change=, goes to the end of that line and inserts the text there, then continues behind the inserted text. The tests already rely on that key when they replace it, so it is a dependable place to hook on.

An insertion that finds no place would be dangerous, because the file would stay ordinary and the run would still succeed. For that reason with_lines expects the first search to succeed. The search for the next stanza starts after the inserted lines, so each stanza gets them once and the loop advances even when the inserted text is several megabytes long.

Most cases want a host and a service that both have a problem, so marked_status builds exactly that pair: a host in state 1 and a service in state 2, both carrying the same lines. Using both kinds matters because the console keeps separate mark tables for hosts and services. Probably they share the parsing, but the test should not depend on that.

The new tests also run each file twice, once in the view the program starts with and once with -m h. Each run gets its own subdirectory. The log of the first run would otherwise still be there when the second one starts, and a wait that counts reads in that log could be satisfied too early. The rows of the binary-bytes table keep their single run, since four further rows already lengthen that test.

For binary bytes I add four rows: garbage as the acknowledgement, garbage as the depth, garbage behind a leading digit in both, and garbage attached to the keys themselves. The digit row is different from the plain one. With GARBAGE alone the value starts with the letter a, so a number parser probably stops at once, whereas "2" + GARBAGE gives it a valid number first and then a NUL byte and invalid UTF-8 behind the letter.

For the megabyte file I extend the last service stanza. Today it closes directly after an output of two megabytes. In the new form the acknowledgement follows as a megabyte of the letter x and the depth as a megabyte of the digit 9. The digits are worth a string of their own, because a parser can leave a run of letters immediately but has to go through the whole run of digits.

The number test already has suitable pairs, so I reuse them instead of adding runs. Take the pair 99999999999 and -99999999999. At present the file says created=99999999999 and each stanza says last_state_change=-99999999999, and nothing more comes of the pair. With the new line, each stanza also says problem_has_been_acknowledged=99999999999 and scheduled_downtime_depth=-99999999999. The creation time and the state changes keep their values, so what the test covers today remains.

Odd but short values get one file with a host and a service per pair. The first pair is two empty strings, so host0 has the line problem_has_been_acknowledged= with nothing after the equals sign, an input that no present case produces. Others are blanks, signs, a second equals sign, words, a hexadecimal and a fractional form, and numbers with many leading zeros. One file for all of them costs two runs instead of two per pair.

Position is the next thing to vary. A file written out by hand puts the marks into the info stanza, between stanzas, into a contactstatus stanza, ahead of host_name in a host and a service stanza, and after the last stanza. I write the stanzas literally here because with_lines can only insert behind the state change. Repetition gets its own test: 62,500 pairs in each of two stanzas make 250,000 mark lines in the file.

I deliberately do not assert which problems end up handled for values such as 0x1 or -1. That would fix a parsing rule that nothing here states. What these tests should pin down is the contract of the hostile tests: the program reads the file repeatedly, answers keys, quits with status 0 and leaves the terminal as it was. I infer that odd marks do not end the program, since garbage in a state change is already expected to be survived and a mark is a less essential value.

The comments need to follow. The binary-bytes comment speaks only of the texts, so it gains the mark lines, and the megabyte and number comments mention them as well. No existing check is loosened. The price is some running time, mostly from the three new tests with two runs each, and keeping them as separate tests means that a failure names the kind of damage directly.

@@ -50,8 +50,49 @@
 const std::string GARBAGE = std::string("a") + NUL + "b\xff\xfe\x80\xc3(\xe9t\xe9\x1b[2J\x07\x08\r\x7f" +
                             "\xf0\x9f\x98" + "\xe2\x82\xac";
 
+// The two lines that mark a problem as handled: acknowledged, and in a
+// downtime of the given depth.
+std::string mark_lines(const std::string &ack, const std::string &depth)
+{
+    return "\tproblem_has_been_acknowledged=" + ack + "\n\tscheduled_downtime_depth=" + depth +
+           "\n";
+}
+
+// The stanzas of text, each with lines put in behind its state change.
+std::string with_lines(std::string text, const std::string &lines)
+{
+    const std::string key = "last_state_change=";
+    size_t p = text.find(key);
+    EXPECT_NE(p, std::string::npos);
+    while (p != std::string::npos) {
+        p = text.find('\n', p) + 1;
+        text.insert(p, lines);
+        p = text.find(key, p + lines.size());
+    }
+    return text;
+}
+
+// A status file of one host and one service, both with a problem and lines.
+std::string marked_status(const std::string &lines)
+{
+    return status_file(CREATED, with_lines(host_stanza("web", 1, "o", 5) +
+                                               service_stanza("web", "svc", 2, "o", 5),
+                                           lines));
+}
+
+// Runs the binary on status in the view it starts with and in the hosts'
+// view, each in a directory (and with a debug log) of its own.
+void expect_both_views(const std::string &status)
+{
+    const std::string dir = test_dir();
+    write_defaults(dir + "/start", status);
+    expect_runs_and_quits(dir + "/start");
+    write_defaults(dir + "/hosts", status);
+    expect_runs_and_quits(dir + "/hosts", {"-m", "h"});
+}
+
 // NUL bytes, bytes above 127 (invalid UTF-8, Latin-1), escape and control
-// characters in each text of the status file.
+// characters in each text of the status file and in the mark lines.
 TEST(Hostile, BinaryBytesInEveryStatusText)
 {
     struct field_case {
@@ -74,6 +115,11 @@
              s.replace(s.find("last_state_change=5"), 19, "last_state_change=" + GARBAGE);
              return s;
          }()},
+        {"acknowledgement", marked_status(mark_lines(GARBAGE, "0"))},
+        {"downtime depth", marked_status(mark_lines("0", GARBAGE))},
+        {"marks behind a digit", marked_status(mark_lines("1" + GARBAGE, "2" + GARBAGE))},
+        {"mark keys", marked_status("\tproblem_has_been_acknowledged" + GARBAGE + "=1\n" +
+                                    "\tscheduled_downtime_depth" + GARBAGE + "=1\n")},
         {"created", [] {
              std::string s = status_file(CREATED, host_stanza("h", 0, "o", 5));
              s.replace(s.find("created=1700000000"), 18, "created=" + GARBAGE);
@@ -104,11 +150,13 @@
     expect_runs_and_quits(dir);
 }
 
-// Lines of a megabyte: a long text, a long key, a long comment and a long
-// line outside any stanza; in both configuration files and the hook script.
+// Lines of a megabyte: a long text, a long key, long marks, a long comment
+// and a long line outside any stanza; in both configuration files and the
+// hook script.
 TEST(Hostile, MegabyteLinesInEveryFile)
 {
     const std::string mb(1 << 20, 'x');
+    const std::string digits(1 << 20, '9');
     const std::string dir = test_dir();
     write_defaults(dir,
                    "# " + mb + "\n" +
@@ -118,7 +166,8 @@
                                                 "servicestatus {\n\t" + mb + "=1\n" +
                                                 "\thost_name=h2\n\tservice_description=s\n"
                                                 "\tcurrent_state=0\n\tlast_state_change=1\n"
-                                                "\tplugin_output=" + mb + mb + "\n}\n"),
+                                                "\tplugin_output=" + mb + mb + "\n" +
+                                                mark_lines(mb, digits) + "}\n"),
                    std::string(PASS_THROUGH_HOOK) + "# " + mb + "\nmy $long = '" + mb + "';\n");
     write_file(system_rc_path_in(dir), "default site_name = " + mb + "\n");
     write_file(dir + "/.quelvanrc", "# " + mb + "\ndefault text =~ /" + mb + "/\n");
@@ -126,7 +175,8 @@
 }
 
 // Numbers beyond 32 bits: the creation time and the state changes are held
-// at the nearest end, and the durations between them do not overflow.
+// at the nearest end, and the durations between them do not overflow. The
+// mark lines carry the same numbers.
 TEST(Hostile, NumbersBeyondThirtyTwoBits)
 {
     struct number_case {
@@ -146,6 +196,7 @@
         s.replace(s.find("created=1700000000"), 18, std::string("created=") + c.created);
         for (size_t p; (p = s.find("last_state_change=7")) != std::string::npos;)
             s.replace(p, 19, std::string("last_state_change=") + c.change);
+        s = with_lines(s, mark_lines(c.created, c.change));
         write_defaults(dir, s);
         expect_runs_and_quits(dir, {"-m", "h"});
     }
@@ -182,6 +233,53 @@
         write_defaults(dir, status_file(CREATED, others + host_stanza("web", 1, "o", 5)));
         expect_runs_and_quits(dir, {"-m", "h"});
     }
+}
+
+// Mark values that are no plain 0 or 1: none at all, blanks, signs, words,
+// other notations and leading zeros; a host and a service for each pair.
+TEST(Hostile, OddMarkValues)
+{
+    struct mark_case {
+        const char *ack;
+        const char *depth;
+    };
+    const std::vector<mark_case> cases = {
+        {"", ""},      {" ", "\t"},   {"-1", "-1"},   {"-0", "+0"},
+        {"=", "=1"},   {"1 1", "0x1"}, {"yes", "no"}, {"1e9", "0.5"},
+        {"00000000000000000000001", "00000000000000000000002"},
+    };
+    std::string stanzas;
+    for (const mark_case &c : cases) {
+        const std::string host = "host" + std::to_string(&c - cases.data());
+        stanzas += with_lines(host_stanza(host, 1, "o", 5) +
+                                  service_stanza(host, "svc", 2, "o", 5),
+                              mark_lines(c.ack, c.depth));
+    }
+    expect_both_views(status_file(CREATED, stanzas));
+}
+
+// Mark lines out of their place: in the info stanza, between stanzas, in a
+// stanza the reader does not read, ahead of the names and at the file's end.
+TEST(Hostile, MarkLinesOutOfPlace)
+{
+    const std::string marks = mark_lines("1", "1");
+    expect_both_views("info {\n\tcreated=1700000000\n" + marks + "}\n" + marks +
+                      "contactstatus {\n" + marks + "}\n" +
+                      "hoststatus {\n" + marks +
+                      "\thost_name=web\n\tcurrent_state=1\n\tplugin_output=o\n"
+                      "\tlast_state_change=5\n}\n" + marks +
+                      "servicestatus {\n" + marks +
+                      "\thost_name=web\n\tservice_description=svc\n\tcurrent_state=2\n"
+                      "\tlast_state_change=5\n\tplugin_output=o\n}\n" + marks);
+}
+
+// 250,000 mark lines in two stanzas, each pair unlike the one before.
+TEST(Hostile, QuarterMillionMarkLines)
+{
+    std::string lines;
+    for (int i = 0; i < 62500; i++)
+        lines += mark_lines(std::to_string(i % 2), std::to_string(i));
+    expect_both_views(marked_status(lines));
 }
 
 // Paddings are read as numbers are, but held within a million rows or
